Several edit-engine tests check only part of what a run reports. The mixed-outcome test never looks at the resulting text, the in-order test never looks at the first result or the summary flags, and the ripgrep comparison looks at the text alone. Default settling is tried in depth only for replace_all, and a comment wrongly says every flag falls back to false. Please have each run compared in full (text, results and both flags), cover longer operation lists that mix successes and warnings, and test how all three flags settle, so that a regression in any of these shows.

The engine returns three things for a run: the new text, a list of operation results, and the two flags all_operations_succeeded and all_operations_failed. SingleOperation and EmptyOperationList compare all of them, but the other tests that run the engine pick out the parts that matter to their own point and leave the rest unchecked. A regression in an unchecked part passes silently, even though the test already has the evidence in hand.

The clearest example is FlagsReflectMixedOutcomes. It runs two literals over "abc": "zzz" to "y", which finds nothing, and "a" to "b", which matches. Today the only expectations on that run are that both flags are false. A run that reported the right flags but returned "abc" untouched would still pass. The correct text is "bbc", with a no-change warning at index 0 and a success at index 1, and I want the test to state exactly that.

OperationsApplyInOrder has a similar gap from the other side. It checks the text "c", the number of results and the message of the second result, but not the first result, nor the status, index and success fields of the second, nor the flags. IdenticalOperationLeavesNoResult never checks that the text "a" survives when its only operation is skipped, and the ripgrep comparison stops at the text.

I could add the missing expectations to each test by hand. That would repeat the message formats many times, and the next test would probably leave something out again. SingleOperation already shows what a full result looks like, so I turn its two branches into two builders, succeeded and warned. Each takes the zero-based index and derives the one-based number in the message from it. A success with index 0 therefore reads "\nOperation 1 completed successfully", and one with index 2 reads "\nOperation 3 completed successfully".

A function, expect_outcome, then compares a run with the expected text and the expected results. SearchReplaceOperationResult already has an equality operator and the file already prints it, so comparing two vectors of results covers every field and gives readable failures. The function also takes a name that it puts into the trace, because a failure inside a shared function would otherwise not say which run of a test went wrong.

The flags need some care. Asking for two extra booleans at every call would be noisy, so expect_outcome works them out: any expected warning means all_operations_succeeded must be false, and any expected success means all_operations_failed must be false. It has to read the expected results for this, not the reported ones; otherwise a wrong report could make its own flags look right. With no results at all, both flags must be true, which matches what the skipped and empty-list tests already say.

That rule is now test code, and it could be wrong too. I therefore keep the flags written out as plain true and false in the tests that are about them: the mixed list, the skipped operation and the empty list. I also add a run with two successes to FlagsReflectMixedOutcomes, so that its three runs pin the flags for a mixed list, a list of warnings and a list of successes.

The existing lists are also short, so a table of longer ones is worth adding. The most useful rows have a miss after a change. On "abc", replacing "a" by "x" and then looking for "a" again should give "xbc", a success and then a warning. An engine that compared each step with the starting text would call the second step a success, because the text differs from "abc" by then. The opposite row replaces "a" by "x" in "ab" and then "x" by "a". The final text equals the starting text, yet both operations changed what they were given, so both must succeed.

Other rows put a miss or a broken pattern between two good operations, and a too-short search before one, to pin down that a warning neither stops the list nor loses earlier work. One row collects all three kinds of warning in a single run. The last row starts from an empty text with empty searches permitted, fills it, and then changes what was filled in, which is the natural sequence for a new file.

FlagSettling is the weakest on coverage. Its table varies replace_all alone, and the comment claims that this flag stands for all three, with the order being the operation's value, then the default, then false. That last step is wrong for case_sensitive: when neither value is given, the search is case-sensitive, so its fallback is true. Someone who trusted the comment would expect the opposite behaviour.

I let the table hold an optional settled value and leave it unset for the row where neither side is given. Each flag then supplies its own final value: false for replace_all and regex_pattern, true for case_sensitive. I also complete the table to all nine combinations of unset, true and false on both sides. The present six omit, for example, an own false without a default.

Each flag needs an input where both settings succeed but give different texts. For replace_all, "aa" still becomes "bb" or "ba". For regex_pattern I search "xa." for "." and replace it with "-": as literal text this gives "xa-", and as a pattern it matches the first character and gives "-a.". For case_sensitive I replace "a" by "b" in "Aa": an exact search gives "Ab", and an insensitive one gives "ba". With neither value given, the three texts are "ba", "xa-" and "Ab", which shows the true fallback next to the two false ones.

In the ripgrep test every row changes its line, so one success is the right expected result in each of them, next to the text that rg prints. The trace already set there stays, because it also covers the checks on the rg process itself. The broken-pattern warning now appears in more than one test, so it becomes a constant beside the two existing texts, together with the remark that its second half is RE2's wording.

No existing expectation gets weaker. Wherever separate checks on size, index, message or warnings go away, the comparison of the full result list covers them and adds the fields they skipped. SingleOperation keeps its table as it is and only hands its final comparison to expect_outcome. The engine itself needs no change, since the new expectations follow from its declared rules and from what the tests already establish.

@@ -2,9 +2,10 @@
  * Checks the search-and-replace engine behind text edits: apply_search_and_replace_to_content runs
  * a list of operations over a text and reports one result for each operation it did not skip, plus
  * two summary flags. The small builders below make literal, case-insensitive and pattern
- * operations, and the tables pair them with exact texts and messages. Further tests take the two
- * helpers on their own, escape_literal_pattern and build_regex, and compare pattern replacement
- * with the rg program, which must be installed for that test.
+ * operations, and the tables pair them with exact texts and messages. expect_outcome compares a
+ * run with everything it should have reported. Further tests take the two helpers on their own,
+ * escape_literal_pattern and build_regex, and compare pattern replacement with the rg program,
+ * which must be installed for that test.
  */
 #include "ops/edit_ops.hpp"
 
@@ -30,6 +31,9 @@
     "No changes were made. The search string was not found in the resource content.";
 constexpr std::string_view kTooShort =
     "Search string is too short (minimum 1 character(s)) for existing resource.";
+// The warning for the pattern "(". The part after the first colon is RE2's own message with the
+// offending piece of the pattern, so a different RE2 wording would show up here.
+constexpr std::string_view kUnclosedGroup = "Invalid regular expression: missing ): (";
 
 // The pattern flag stays unset here, so a default can still turn the operation into a pattern, as
 // FlagSettling does. The flag for replacing all is set even when false, so a default for it has no
@@ -47,6 +51,35 @@
 SearchReplaceOperation pattern(std::string search, std::string replace, bool all = false,
                                std::optional<bool> case_sensitive = std::nullopt) {
   return {std::move(search), std::move(replace), true, all, case_sensitive};
+}
+
+// The result of an operation that changed the text. The index counts from 0, but the number in the
+// message counts from 1.
+SearchReplaceOperationResult succeeded(std::size_t index) {
+  return {"success", "\nOperation " + std::to_string(index + 1) + " completed successfully", {}, index, true};
+}
+// The result of an operation that left the text alone. The warning stands in the message as well
+// as in the list.
+SearchReplaceOperationResult warned(std::size_t index, std::string_view warning) {
+  const std::string text(warning);
+  return {"warning", "\nOperation " + std::to_string(index + 1) + " warnings: " + text, {text}, index, false};
+}
+
+// Compares a whole run: the text, every field of every result, and both flags. The flags are worked
+// out from the expected results, not from the reported ones: a warning clears the first and a
+// success clears the second. `name` tells the runs of one test apart when a comparison fails.
+void expect_outcome(const std::string& name, const SearchReplaceContentResult& run, std::string_view content,
+                    const std::vector<SearchReplaceOperationResult>& results) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.content, content);
+  EXPECT_EQ(run.operation_results, results);
+  bool any_success = false;
+  bool any_warning = false;
+  for (const auto& r : results) {
+    (r.success ? any_success : any_warning) = true;
+  }
+  EXPECT_EQ(run.all_operations_succeeded, !any_warning);
+  EXPECT_EQ(run.all_operations_failed, !any_success);
 }
 
 // One operation on one text. The last two members have defaults so that the common row, a success
@@ -129,29 +162,12 @@
       {"existing resource, empty search and replacement", "abc", literal("", ""), "abc", std::string(kTooShort)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The last argument permits an empty search. With it, "ab" has three empty matches and becomes
     // "-a-b-"; without it, the operation gets the too-short warning and the text stays.
     auto run = apply_search_and_replace_to_content(c.content, {c.op}, {}, c.allow_empty);
-    EXPECT_EQ(run.content, c.expected);
-    ASSERT_EQ(run.operation_results.size(), 1u);
-    const auto& r = run.operation_results[0];
-    EXPECT_EQ(r.operation_index, 0u);
-    if (c.warning.empty()) {
-      // With a single operation the two flags are opposites. The index counts from 0, but the
-      // number in the message counts from 1.
-      EXPECT_EQ(r, (SearchReplaceOperationResult{"success", "\nOperation 1 completed successfully", {}, 0, true}));
-      EXPECT_TRUE(run.all_operations_succeeded);
-      EXPECT_FALSE(run.all_operations_failed);
-    } else {
-      // A search that matches but reproduces the same text, as (a) replaced by $1 in "aaa", gets
-      // the same warning as one that finds nothing: the outcome is judged by whether the text
-      // changed.
-      EXPECT_EQ(r, (SearchReplaceOperationResult{"warning", "\nOperation 1 warnings: " + c.warning, {c.warning}, 0,
-                                                 false}));
-      EXPECT_FALSE(run.all_operations_succeeded);
-      EXPECT_TRUE(run.all_operations_failed);
-    }
+    // A search that matches but reproduces the same text, as (a) replaced by $1 in "aaa", gets the
+    // same warning as one that finds nothing: the outcome is judged by whether the text changed.
+    expect_outcome(c.name, run, c.expected, {c.warning.empty() ? succeeded(0) : warned(0, c.warning)});
   }
 }
 
@@ -159,27 +175,61 @@
   // The text contains "(" on purpose. If a broken pattern were retried as literal text, the result
   // would be "zxb" instead of "z(b". The second operation must still run.
   auto run = apply_search_and_replace_to_content("a(b", {pattern("(", "x"), literal("a", "z")}, {}, false);
-  EXPECT_EQ(run.content, "z(b");
-  ASSERT_EQ(run.operation_results.size(), 2u);
-  const auto& r = run.operation_results[0];
-  EXPECT_EQ(r.status, "warning");
-  EXPECT_FALSE(r.success);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  // The part after the colon is RE2's own message with the offending piece of the pattern, so a
-  // different RE2 wording would show up here.
-  EXPECT_EQ(r.warnings[0], "Invalid regular expression: missing ): (");
-  EXPECT_EQ(r.message, "\nOperation 1 warnings: Invalid regular expression: missing ): (");
-  EXPECT_FALSE(run.all_operations_succeeded);
-  EXPECT_FALSE(run.all_operations_failed);
+  expect_outcome("broken pattern, then literal", run, "z(b", {warned(0, kUnclosedGroup), succeeded(1)});
 }
 
 TEST(EditOps, OperationsApplyInOrder) {
   // The second operation finds its "b" only in the output of the first; against the starting text
   // it would find nothing.
   auto run = apply_search_and_replace_to_content("a", {literal("a", "b"), literal("b", "c")}, {}, false);
-  EXPECT_EQ(run.content, "c");
-  ASSERT_EQ(run.operation_results.size(), 2u);
-  EXPECT_EQ(run.operation_results[1].message, "\nOperation 2 completed successfully");
+  expect_outcome("chain", run, "c", {succeeded(0), succeeded(1)});
+}
+
+// Several operations on one text, with the results they should leave.
+struct ListCase {
+  std::string name;
+  std::string content;
+  std::vector<SearchReplaceOperation> operations;
+  std::string expected;  // the text after the last operation
+  std::vector<SearchReplaceOperationResult> results;
+  bool allow_empty = false;
+};
+
+TEST(EditOps, OperationLists) {
+  // Each operation is judged against the text that the previous ones left, not against the starting
+  // text. A warning neither stops the list nor undoes what came before it.
+  const ListCase cases[] = {
+      {"chain in the wrong order", "a", {literal("b", "c"), literal("a", "b")}, "b",
+       {warned(0, kNoChange), succeeded(1)}},
+      {"swap through a placeholder", "a b", {literal("a", "#"), literal("b", "a"), literal("#", "b")}, "b a",
+       {succeeded(0), succeeded(1), succeeded(2)}},
+      {"back to the starting text", "ab", {literal("a", "x"), literal("x", "a")}, "ab",
+       {succeeded(0), succeeded(1)}},
+      {"miss after a change", "abc", {literal("a", "x"), literal("a", "y")}, "xbc",
+       {succeeded(0), warned(1, kNoChange)}},
+      {"miss between two changes", "abc", {literal("a", "x"), literal("zzz", "y"), literal("c", "z")}, "xbz",
+       {succeeded(0), warned(1, kNoChange), succeeded(2)}},
+      {"broken pattern between two changes", "a(b", {literal("a", "x"), pattern("(", "y"), literal("b", "z")}, "x(z",
+       {succeeded(0), warned(1, kUnclosedGroup), succeeded(2)}},
+      {"empty search before a change", "abc", {literal("", "x"), literal("a", "z")}, "zbc",
+       {warned(0, kTooShort), succeeded(1)}},
+      {"one warning of each kind", "abc", {literal("zzz", "y"), pattern("(", "y"), literal("", "y")}, "abc",
+       {warned(0, kNoChange), warned(1, kUnclosedGroup), warned(2, kTooShort)}},
+      {"skipped after a warning", "abc", {literal("zzz", "y"), literal("b", "b")}, "abc", {warned(0, kNoChange)}},
+      {"one search of each kind", "Abc abc",
+       {insensitive("ABC", "x"), pattern("\\w+", "[$0]", true), literal("] [", "|")}, "[x|abc]",
+       {succeeded(0), succeeded(1), succeeded(2)}},
+      {"replace_all stays with its operation", "aa bb", {literal("a", "-", true), literal("b", "-")}, "-- -b",
+       {succeeded(0), succeeded(1)}},
+      {"template output searched as literal text", "a", {pattern("a", "$$"), literal("$", "ok")}, "ok",
+       {succeeded(0), succeeded(1)}},
+      {"new resource filled, then changed", "", {literal("", "hello world"), literal("world", "there")},
+       "hello there", {succeeded(0), succeeded(1)}, true},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c.name, apply_search_and_replace_to_content(c.content, c.operations, {}, c.allow_empty),
+                   c.expected, c.results);
+  }
 }
 
 TEST(EditOps, IdenticalOperationLeavesNoResult) {
@@ -187,14 +237,9 @@
   // operations give two results.
   auto run = apply_search_and_replace_to_content("axz", {literal("a", "b"), literal("x", "x"), literal("z", "y")},
                                                  {}, false);
-  EXPECT_EQ(run.content, "bxy");
-  ASSERT_EQ(run.operation_results.size(), 2u);
-  EXPECT_EQ(run.operation_results[0].operation_index, 0u);
   // The index refers to the list of operations, not to the list of results: the second result has
   // index 2. Match results to operations by this field, not by their position.
-  EXPECT_EQ(run.operation_results[1].operation_index, 2u);
-  EXPECT_EQ(run.operation_results[0].message, "\nOperation 1 completed successfully");
-  EXPECT_EQ(run.operation_results[1].message, "\nOperation 3 completed successfully");
+  expect_outcome("skipped in the middle", run, "bxy", {succeeded(0), succeeded(2)});
   EXPECT_TRUE(run.all_operations_succeeded);
   EXPECT_FALSE(run.all_operations_failed);
 
@@ -202,7 +247,7 @@
   auto skipped = apply_search_and_replace_to_content("a", {literal("", "")}, {}, true);
   // In SingleOperation the same empty pair, run without permission for an empty search, does draw
   // the too-short warning, so that check comes before the skip.
-  EXPECT_TRUE(skipped.operation_results.empty());
+  expect_outcome("skipped alone", skipped, "a", {});
   // A warning clears the first flag and a success clears the second. With neither, both stay true.
   EXPECT_TRUE(skipped.all_operations_succeeded);
   EXPECT_TRUE(skipped.all_operations_failed);
@@ -212,20 +257,26 @@
   // One warning and one success clear both flags, so a false "succeeded" does not mean that
   // nothing was changed.
   auto run = apply_search_and_replace_to_content("abc", {literal("zzz", "y"), literal("a", "b")}, {}, false);
+  expect_outcome("one of each", run, "bbc", {warned(0, kNoChange), succeeded(1)});
+  // The flags are also written out here, so that the rule inside expect_outcome does not stand
+  // unchecked.
   EXPECT_FALSE(run.all_operations_succeeded);
   EXPECT_FALSE(run.all_operations_failed);
   auto none = apply_search_and_replace_to_content("abc", {literal("zzz", "y"), literal("q", "b")}, {}, false);
+  expect_outcome("warnings alone", none, "abc", {warned(0, kNoChange), warned(1, kNoChange)});
   EXPECT_FALSE(none.all_operations_succeeded);
   EXPECT_TRUE(none.all_operations_failed);
-  EXPECT_EQ(none.operation_results[1].message, std::string("\nOperation 2 warnings: ") + std::string(kNoChange));
+  auto both = apply_search_and_replace_to_content("abc", {literal("a", "x"), literal("b", "y")}, {}, false);
+  expect_outcome("successes alone", both, "xyc", {succeeded(0), succeeded(1)});
+  EXPECT_TRUE(both.all_operations_succeeded);
+  EXPECT_FALSE(both.all_operations_failed);
 }
 
 TEST(EditOps, EmptyOperationList) {
   // As with a skipped operation, no result means that both flags stay true. A caller that reads
   // all_operations_failed alone would take an empty list for a failure.
   auto run = apply_search_and_replace_to_content("text", {}, {}, false);
-  EXPECT_EQ(run.content, "text");
-  EXPECT_TRUE(run.operation_results.empty());
+  expect_outcome("empty list", run, "text", {});
   EXPECT_TRUE(run.all_operations_succeeded);
   EXPECT_TRUE(run.all_operations_failed);
 }
@@ -234,37 +285,63 @@
   // `own` is the operation's flag and `fallback` the default; nullopt means not given, which
   // differs from false: an explicit false beats a default of true.
   struct Case {
+    std::string name;
     std::optional<bool> own;
     std::optional<bool> fallback;
-    bool expected_all;
-  };
-  // replace_all stands for the three flags: the operation's wins, then the default, then false.
+    std::optional<bool> settled;  // nullopt: neither is given, and the flag's own last value holds
+  };
+  // The same table serves the three flags: the operation's wins, then the default. The last value
+  // is false for replace_all and regex_pattern, but true for case_sensitive.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false}, {std::nullopt, true, true}, {std::nullopt, false, false},
-      {false, true, false},               {true, false, true},         {true, std::nullopt, true},
+      {"neither given", std::nullopt, std::nullopt, std::nullopt},
+      {"default true", std::nullopt, true, true},
+      {"default false", std::nullopt, false, false},
+      {"own true", true, std::nullopt, true},
+      {"own true, default true", true, true, true},
+      {"own true, default false", true, false, true},
+      {"own false", false, std::nullopt, false},
+      {"own false, default true", false, true, false},
+      {"own false, default false", false, false, false},
   };
   for (const auto& c : cases) {
-    SearchReplaceOperation op{"a", "b", std::nullopt, c.own, std::nullopt};
     // The member order differs between the two structs: replace_all is third in the defaults but
-    // fourth in the operation.
-    SearchReplaceDefaults defaults{std::nullopt, std::nullopt, c.fallback};
-    // The text has two matches, so the flag shows in the result: "bb" when all are replaced, "ba"
-    // when only the first is.
-    auto run = apply_search_and_replace_to_content("aa", {op}, defaults, false);
-    EXPECT_EQ(run.content, c.expected_all ? "bb" : "ba");
+    // fourth in the operation. Each text below gives a success with either value of the flag, but
+    // a different result.
+    SearchReplaceOperation all{"a", "b", std::nullopt, c.own, std::nullopt};
+    SearchReplaceDefaults all_default{std::nullopt, std::nullopt, c.fallback};
+    // The text has two matches: "bb" when all are replaced, "ba" when only the first is.
+    expect_outcome(c.name + ", replace_all", apply_search_and_replace_to_content("aa", {all}, all_default, false),
+                   c.settled.value_or(false) ? "bb" : "ba", {succeeded(0)});
+
+    SearchReplaceOperation regex{".", "-", c.own, std::nullopt, std::nullopt};
+    SearchReplaceDefaults regex_default{std::nullopt, c.fallback, std::nullopt};
+    // As a pattern the dot takes the first character, as literal text the dot at the end.
+    expect_outcome(c.name + ", regex_pattern",
+                   apply_search_and_replace_to_content("xa.", {regex}, regex_default, false),
+                   c.settled.value_or(false) ? "-a." : "xa-", {succeeded(0)});
+
+    SearchReplaceOperation cased{"a", "b", std::nullopt, std::nullopt, c.own};
+    SearchReplaceDefaults cased_default{c.fallback, std::nullopt, std::nullopt};
+    // An exact search passes over the capital letter, one that ignores case takes it.
+    expect_outcome(c.name + ", case_sensitive",
+                   apply_search_and_replace_to_content("Aa", {cased}, cased_default, false),
+                   c.settled.value_or(true) ? "Ab" : "ba", {succeeded(0)});
   }
   // Case-insensitive and pattern by default. The search \d then matches the 1, which as literal
   // text it would not.
   SearchReplaceDefaults insensitive_patterns{false, true, std::nullopt};
-  EXPECT_EQ(apply_search_and_replace_to_content("A1", {literal("\\d", "#")}, insensitive_patterns, false).content,
-            "A#");
+  expect_outcome("pattern by default",
+                 apply_search_and_replace_to_content("A1", {literal("\\d", "#")}, insensitive_patterns, false), "A#",
+                 {succeeded(0)});
   // The default ignores case, so "a" matches "A".
-  EXPECT_EQ(apply_search_and_replace_to_content("A1", {literal("a", "#")}, insensitive_patterns, false).content,
-            "#1");
+  expect_outcome("insensitive by default",
+                 apply_search_and_replace_to_content("A1", {literal("a", "#")}, insensitive_patterns, false), "#1",
+                 {succeeded(0)});
   // The operation's own case_sensitive wins over the default, so nothing matches.
-  EXPECT_EQ(apply_search_and_replace_to_content("A1", {literal("a", "#", false, true)}, insensitive_patterns, false)
-                .content,
-            "A1");
+  expect_outcome("own case_sensitive",
+                 apply_search_and_replace_to_content("A1", {literal("a", "#", false, true)}, insensitive_patterns,
+                                                     false),
+                 "A1", {warned(0, kNoChange)});
 }
 
 TEST(EditOps, EscapeSet) {
@@ -339,7 +416,8 @@
     // because \s, \D or \W would match it too.
     rg.out.pop_back();
     auto run = apply_search_and_replace_to_content(c.line, {pattern(c.pattern, c.replace, true)}, {}, false);
-    EXPECT_EQ(run.content, rg.out);
+    // Every row changes its line, so a success has to be reported along with the text rg gives.
+    expect_outcome("compared with rg", run, rg.out, {succeeded(0)});
   }
 }
 
